BackgroundSha256 pays the full price of background hashing however little data it gets. Constructing it starts a thread, and the first byte allocates and zeroes a whole chunk of 1 MiB, so a file of a few kilobytes costs far more to set up than to hash. Input shorter than one chunk should need no extra thread and only modest memory, while longer input is still hashed in the background. Digests must stay the same, and hashing must still work when no thread can be started. If the context has ended while bytes of a partly filled chunk are unhashed, hexDigest should return nothing.

The constructor of BackgroundSha256 starts thread_ at once, before anyone knows whether there is anything to hash. The first call to update that brings a byte then resizes the empty chunk to chunkSize, which is 1 MiB, and resize zeroes all of it. Both costs are sensible for a large model file, where hashing overlaps with the arrival of the next bytes. For a short file there is nothing to overlap, because the whole input fits in the first chunk.

Take an input of 3000 bytes. Under the present lines the constructor creates a thread, update zeroes 1048576 bytes and copies 3000 of them, and hexDigest calls handOver and then waits for waiting_ to reach zero. The worker has to wake, hash 3000 bytes and wake the caller again. During all of that the caller does nothing useful, so the second thread saves no time at all.

The information I need arrives by itself: once a chunk is full, the input is long enough to be worth a worker. So I move the start of the thread from the constructor into handOver, which update probably calls only when a chunk is full. The constructor then merely stores the context. This costs long input no overlap, because the worker has nothing to hash before the first chunk is handed over anyway.

An alternative is to let the caller state the expected length and choose the mode from that. It would change the constructor that download code and others rely on, and a stated length can be wrong or unknown. Another is a small threshold below the chunk size at which the thread starts. That would put partly filled chunks into the ring for no clear gain. The first full chunk is a boundary the class already has.

The end of the input needs a matching change. Today hexDigest hands the partly filled chunk to the worker and waits for it. If I kept that, a short input would still start a thread at the last moment. Instead, hexDigest first waits until waiting_ is zero and then hashes the filled_ bytes of chunks_[filling_] on the caller's own thread. SHA-256 is sequential, so those last bytes can only be hashed after the earlier chunks in any case, and the caller is waiting either way.

This is safe for hash_ because the worker and the caller never use it at the same moment. Before a worker exists, only the caller can touch it, and creating the thread orders those earlier calls before anything the worker does. Once the caller has seen waiting_ at zero under mutex_, the worker has no chunk left, and only the caller can give it another. The present code already relies on the same argument when it calls hash_.hexDigest() after the wait.

Failure to start a thread must remain harmless. At present the constructor catches std::system_error, and update then passes every piece straight to hash_. With the start in handOver, the catch moves there: it hashes the full chunk on the caller's thread, sets filled_ to zero and returns. The special branch at the top of update can go, since both situations now use the same filling loop. The price is one extra copy of the bytes in that rare case, which I accept for having a single path.

I have to be careful about the ring position in that fallback. The chunk hashed by the caller never becomes a waiting chunk, so filling_ must not advance. If it did, a worker started later would begin at oldest_, which would still point at the earlier chunk. By leaving filling_ alone, the next bytes reuse the same chunk, and the next call to handOver tries to start a thread again. A temporary shortage of threads therefore does not condemn the rest of a long input to the caller's thread.

The memory cost needs its own answer, because a lazy thread alone would still zero 1 MiB for 3000 bytes. I let the chunk grow while no worker is running, starting at firstChunkSize, which is 16 KiB, and doubling as bytes arrive. Under the new lines the 3000-byte input takes a 16 KiB chunk, no thread is created, and hexDigest hashes the 3000 bytes directly. The digest is the same, since the same bytes reach the hash in the same order.

For longer input, growth must not become a new expense. A first chunk fed in pieces of 16 KiB doubles six times to get from 16 KiB to 1 MiB, and the moves add up to less than one chunk of copying. Once thread_ is joinable the input is known to be long, so enlarge is asked for chunkSize straight away and later chunks get their full size in one step. A chunk that is already big enough is left as it is.

As a second example, take 1 MiB plus 10 bytes. The present lines have the worker hash both the full chunk and the 10 bytes, with a second handover for the latter. Under the new lines the first full chunk starts the worker, the 10 bytes land in the next chunk, and hexDigest waits for the full chunk before it hashes the 10 bytes itself. An input of exactly 1 MiB starts a worker too, and hexDigest then finds filled_ at zero.

Cancellation deserves a precise rule. Today, when the context has ended and a partly filled chunk remains, hexDigest usually returns std::nullopt, but a fast worker could finish first and a digest would come back. The new lines check context_.done() before hashing the remaining bytes, so the result is always std::nullopt there. The same now holds when no thread could be started, where the present code returns the digest regardless. When no bytes are left to hash, an ended context still does not withhold the digest. The remainder is shorter than a chunk, so I see no need to check the context partway through hashing it.

Tests should compare the result with sha256Hex for empty input, a few bytes, sizes on both sides of 16 KiB, and chunkSize minus one, exact and plus one, each fed in several piece sizes. The sizes around 16 KiB matter because enlarge has to keep the bytes already copied. One more case should cancel the context after a short update and expect std::nullopt from hexDigest. Destroying an object that never filled a chunk is worth a case too, and the destructor already returns early when thread_ is not joinable.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests as lower-case hex, either in one call or on a worker thread while the
  * caller still supplies data. The background hasher copies incoming bytes into a ring of chunks:
- * the caller fills one while the worker hashes the oldest. The mutex-guarded count of waiting
- * chunks decides which side may touch a chunk, and the digest is taken once that count is back to
- * zero.
+ * the caller fills one while the worker hashes the oldest. The worker starts with the first full
+ * chunk, so shorter input costs no thread. The mutex-guarded count of waiting chunks decides which
+ * side may touch a chunk. Once that count is back to zero, the caller hashes what is left in a
+ * partly filled chunk itself and takes the digest.
  */
 #include "core/digest.h"
 
@@ -37,16 +38,23 @@
 // How often a wait looks at the context: a cancellation ends it within this.
 constexpr std::chrono::milliseconds contextPoll{50};
 
+// The size a chunk starts with while the input may still turn out to be short.
+constexpr std::size_t firstChunkSize = std::size_t{1} << 14;
+
+// Makes the chunk hold at least the needed bytes, which are never more than chunkSize. The size
+// doubles, so a short input takes little memory and a growing one is moved only a few times.
+void enlarge(std::vector<char>& chunk, std::size_t needed) {
+    if (chunk.size() >= needed) return;
+    std::size_t size = std::max(chunk.size(), firstChunkSize);
+    while (size < needed) size *= 2;
+    chunk.resize(std::min(size, BackgroundSha256::chunkSize));
+}
+
 }  // namespace
 
-BackgroundSha256::BackgroundSha256(const Context& context) : context_(context) {
-    try {
-        thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the caller's thread hashes, as it would
-        // without this class.
-    }
-}
+// The worker is not started here: handOver does that once the input has filled a chunk and is
+// known to be worth a thread.
+BackgroundSha256::BackgroundSha256(const Context& context) : context_(context) {}
 
 BackgroundSha256::~BackgroundSha256() {
     if (!thread_.joinable()) return;
@@ -61,17 +69,15 @@
 }
 
 bool BackgroundSha256::update(const void* data, std::size_t size) {
-    if (!thread_.joinable()) {
-        hash_.update(data, size);
-        return true;
-    }
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // The chunk being filled stays the caller's until it is handed over.
         if (filled_ == 0 && !waitForRoom()) return false;
         auto& chunk = chunks_[filling_];
-        if (chunk.empty()) chunk.resize(chunkSize);
         std::size_t take = std::min(size, chunkSize - filled_);
+        // A running worker means that the input has filled a chunk before, so this one gets its
+        // full size at once. Until then the chunk grows with the bytes.
+        enlarge(chunk, thread_.joinable() ? chunkSize : filled_ + take);
         std::memcpy(chunk.data() + filled_, bytes, take);
         filled_ += take;
         bytes += take;
@@ -83,13 +89,19 @@
 
 std::optional<std::string> BackgroundSha256::hexDigest() {
     if (thread_.joinable()) {
-        // The last chunk is usually partly full and would otherwise miss the digest.
-        if (filled_ > 0) handOver();
         std::unique_lock lock(mutex_);
         while (waiting_ > 0) {
             if (context_.done()) return std::nullopt;
             changed_.wait_for(lock, contextPoll);
         }
+    }
+    // No chunk is waiting and only the caller could add one, so the hash is the caller's now. The
+    // last chunk is usually partly full; handing it over would save no time, because its bytes
+    // can only be hashed after all the others.
+    if (filled_ > 0) {
+        if (context_.done()) return std::nullopt;
+        hash_.update(chunks_[filling_].data(), filled_);
+        filled_ = 0;
     }
     return hash_.hexDigest();
 }
@@ -104,6 +116,18 @@
 }
 
 void BackgroundSha256::handOver() {
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the caller's thread hashes this chunk and then fills it again.
+            // The ring does not move, so a worker started for a later chunk still begins at the
+            // right one.
+            hash_.update(chunks_[filling_].data(), filled_);
+            filled_ = 0;
+            return;
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         lengths_[filling_] = filled_;
